The Options list can describe a hotkey on a multimedia key as if it were on a letter: Ctrl+Alt with the next-track key can read "Ctrl+Alt+P", exactly like a real Ctrl+Alt+P binding. Browser, volume, media and launch keys should each be shown under a readable name of their own, so users can tell which key a binding uses. Other keys should keep their present texts.

FormatHotkeyText names a key through its scan code. It puts scan into keyData, sets the extended bit only when IsExtendedNavigationKey says so, and lets GetKeyNameTextW produce the name. The existing comment already explains the hazard for arrows: without the extended bit, Left reads as keypad 4. The multimedia keys have the same problem. Their hardware codes are extended, but the part that reaches keyData is the low byte alone, and for many of them that byte belongs to an ordinary letter.

On a US layout the next-track key, VK_MEDIA_NEXT_TRACK, has scan code 0x19 behind the extended prefix, and 0x19 alone is P. With Ctrl and Alt the present lines therefore give "Ctrl+Alt+P", the same text as a binding on the letter. VK_MEDIA_PLAY_PAUSE has 0x22, which is G, so it probably reads "Ctrl+Alt+G". The new lines give "Ctrl+Alt+Media Next Track" and "Ctrl+Alt+Media Play/Pause". The options page builds each row from this text followed by " - ", so two different bindings can look identical there today.

The obvious fix would be to add these keys to IsExtendedNavigationKey. That sets the right bit, but keyboard layouts generally carry no name for these extended codes, so the best likely outcome is a bare hexadecimal code. That is no longer misleading, but it is hardly readable, and it depends on what the layout supplies. I prefer a small switch on the virtual-key code that returns a fixed name, or null for any other key. It covers the whole run of browser, volume, media and launch keys. Some of them, such as the browser back key, probably share no letter and show only a code today, but naming part of the family would leave the list uneven. The names are English, like the action labels beside them.

The lookup goes right after the extended-bit handling and returns before GetKeyNameTextW is asked, so the result for these keys does not depend on the layout. For every other key MultimediaKeyName returns null and the same keyData goes to the same call, so letters and arrows keep their texts. The modifier prefix is already in text at that point, and the name is simply appended to it. Only the displayed text changes: the function receives the modifiers and the key by value, so a binding and its stored numbers are unaffected.

A test should pin down that Ctrl+Alt with VK_MEDIA_NEXT_TRACK gives "Ctrl+Alt+Media Next Track" and that this differs from the text for 'P'. One key from each of the browser, volume and launch groups is worth checking too, because a wrong constant in the switch would otherwise go unnoticed. The existing expectations for 'P' and VK_LEFT already guard the path that stays as it is.

@@ -106,6 +106,31 @@
     }
 }
 
+// The name of a browser, volume, media or launch key; null for any other key.
+const wchar_t* MultimediaKeyName(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case VK_BROWSER_BACK: return L"Browser Back";
+        case VK_BROWSER_FORWARD: return L"Browser Forward";
+        case VK_BROWSER_REFRESH: return L"Browser Refresh";
+        case VK_BROWSER_STOP: return L"Browser Stop";
+        case VK_BROWSER_SEARCH: return L"Browser Search";
+        case VK_BROWSER_FAVORITES: return L"Browser Favorites";
+        case VK_BROWSER_HOME: return L"Browser Home";
+        case VK_VOLUME_MUTE: return L"Volume Mute";
+        case VK_VOLUME_DOWN: return L"Volume Down";
+        case VK_VOLUME_UP: return L"Volume Up";
+        case VK_MEDIA_NEXT_TRACK: return L"Media Next Track";
+        case VK_MEDIA_PREV_TRACK: return L"Media Previous Track";
+        case VK_MEDIA_STOP: return L"Media Stop";
+        case VK_MEDIA_PLAY_PAUSE: return L"Media Play/Pause";
+        case VK_LAUNCH_MAIL: return L"Launch Mail";
+        case VK_LAUNCH_MEDIA_SELECT: return L"Launch Media Select";
+        case VK_LAUNCH_APP1: return L"Launch App 1";
+        case VK_LAUNCH_APP2: return L"Launch App 2";
+        default: return nullptr;
+    }
+}
+
 bool ReadComma(const wchar_t* text, size_t length, size_t& pos) {
     if (pos >= length || text[pos] != L',') return false;
     ++pos;
@@ -204,6 +229,10 @@
     // extended bit makes Left read as "Left" rather than as keypad 4.
     LONG keyData = static_cast<LONG>(scan << 16);
     if (IsExtendedNavigationKey(virtualKey)) keyData |= 1L << 24;
+    // Many multimedia keys share theirs with letters (next track with P), and
+    // layouts seldom name them even with the extended bit, so their names
+    // come from here.
+    if (const wchar_t* multimedia = MultimediaKeyName(virtualKey)) return text + multimedia;
     wchar_t name[64] = {};
     int length = scan != 0 ? GetKeyNameTextW(keyData, name, 64) : 0;
     if (length > 0) {
